The save file sets aside reserved areas in both the progress block and the statistics block, and a file that uses them is meant to survive a load and a save by this version. No test checks that with nonzero reserved bytes, so losing them would go unnoticed and cost a player data. Please cover the round trip, including progress made in between, and the return to initial records.

The round-trip check that ends in EXPECT_EQ(image(), b) compares the written state with the bytes of an earlier file. It can only detect the loss of bytes that differ from their initial value, and the reserved bytes in that file are most likely all zero. CGameData and CStatistics both promise that reserved bytes are kept as read. If ReadBlock skipped a reserved area, or WriteBlock filled it with zeros, such a comparison would still hold.

The remedy is a valid file whose reserved areas hold something recognisable. The progress block starts at byte 8 of the file, and its reserved areas are at block offsets 2400, 7200, 12048 and 12084, with sizes 4800, 4800, 32 and 1024. The statistics reserve another 1024 bytes from file offset 13124. I put these five ranges in one table, kReserved, and let fillReserved write to them, so the test body can stay about behaviour. The areas are private members of their classes, so going through the bytes of the file is also the natural way to reach them.

A constant fill would show that an area was zeroed, but not that two areas were swapped or that one was shifted. I therefore derive each byte from its position as 1 + i % 251. The value is never zero and always fits in an unsigned char. The distance between any two areas is not a multiple of 251, so moved contents differ from the expected ones. For example, file offset 2408 gets 150 and offset 13124 gets 73. In an initial image both bytes are 0, so an implementation that drops them passes a comparison based on that image, whereas the new comparison fails at those offsets.

The test first loads the filled file and compares image() with it, which pins down the load and the serialisation without a second disk write. Next it changes the radish count to 8 and the play time to 60, because a real player saves after playing. The expected bytes get the same two values through put32, at 8 + 12000 and 13120, and the saved file must equal them completely. That also catches a save that disturbs a reserved area next to a changed field. Both values lie within the ranges that KeepInRange allows, although they are set after the load in any case.

The reverse direction matters too: reserved bytes from one file must not leak into initial records. After Reset() and Clear() the image has to equal the one taken before anything was loaded. CGStorageData::Reset() leaves the statistics alone, so the test needs both calls. I leave files that are cut inside a reserved area out of this test, since it is about complete saves. The program itself needs no change, because its headers already promise this behaviour.

@@ -62,6 +62,23 @@
 // buffer.
 void put32(Bytes& b, int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The reserved areas by their offsets in the file: four in the progress block, which starts at 8,
+// and the one that ends the statistics.
+struct Area {
+    int first, size;
+};
+constexpr Area kReserved[] = {
+    {8 + 2400, 4800}, {8 + 7200, 4800}, {8 + 12048, 32}, {8 + 12084, 1024}, {13124, 1024},
+};
+
+// Gives every reserved byte a nonzero value that depends on its position, so an area that is
+// zeroed, shifted or swapped with another one shows up in a comparison.
+void fillReserved(Bytes& b) {
+    for (const Area& a : kReserved)
+        for (int i = a.first; i < a.first + a.size; ++i)
+            b[i] = static_cast<unsigned char>(1 + i % 251);
 }
 
 // The singleton pointed at save.dat in a fresh directory, with initial records,
@@ -197,6 +214,29 @@
     EXPECT_EQ(stats().PlayTime_, 2000);
     // Writing out the loaded state gives the same file again, byte for byte.
     EXPECT_EQ(image(), b);
+}
+
+// A file that uses the reserved areas keeps their contents through a load and a save.
+TEST_F(SaveFile, ReservedBytesSurviveLoadPlayAndSave) {
+    const Bytes fresh = image();
+    Bytes used = fresh;
+    fillReserved(used);
+    writeFile(path_, used);
+    ASSERT_TRUE(store()->Load());
+    EXPECT_EQ(image(), used);
+
+    // Progress made after the load changes its own fields and nothing around them.
+    store()->GameData_.SetRadishCount(8);
+    stats().PlayTime_ = 60;
+    put32(used, 8 + 12000, 8);
+    put32(used, 13120, 60);
+    ASSERT_TRUE(store()->Save());
+    EXPECT_EQ(readFile(path_), used);
+
+    // Initial records carry nothing over from the file loaded before.
+    store()->Reset();
+    stats().Clear();
+    EXPECT_EQ(image(), fresh);
 }
 
 TEST_F(SaveFile, LoadAcceptsOnlyAWholeFileWithOurMagic) {
